The meters command can only be narrowed by naming individual sources and outputs. Nobody can ask for just the inputs or just the outputs. The row label the table prints, such as "out Monitor Out L", is refused as an argument, and so is the channel number from the JSON, because a bare number does not say which side it means. Please accept "inputs" and "outputs" for a whole side, and "in" or "out" in front of a name or channel number. In these new forms, an unknown name or a channel without a meter should be a usage error. Existing arguments should behave as before.

The meters command takes its arguments as names, and chosenMeters turns each of them into rows of the full meter list. Without arguments it returns the whole list. With arguments, every name goes first to sourceChannelsNamed and then, if that finds nothing, to outputChannelsNamed. If both come back empty, the command fails with exitUsage and a guess at the nearest name.

That leaves no way to ask for one side of the converter. The program already thinks in sides: the table starts each row with "in" or "out", and the full list marks each meter with channel.output. But a user who wants only the outputs has to type each output pair by name or take everything.

The second gap is that the command does not accept what it prints. The table writes the row of the left monitor channel as "out Monitor Out L". Given back as an argument, that whole string goes to the two lookup functions, and neither a source nor an output has a name that starts with "out". The JSON has the same trouble, since it reports a "channel" number that cannot be used to select that meter again.

The refusal of numbers is deliberate. isNumber makes both lookups return empty vectors, because channel 6 exists among the sources and among the outputs and a bare "6" does not say which is meant. I keep that refusal. What is missing is a way to state the side, and once the side is stated the number is no longer ambiguous.

So I want four forms: "inputs", "outputs", "in" followed by a name or number, and "out" followed by a name or number. The plural words match the JSON members that hold the two lists, and the short words are the ones the table prints. A command-line option would be the other obvious route, but options are parsed outside this command, and an option would apply to the whole command line instead of to one argument. With words, "inputs" and "Phones" can be combined in one call.

These words cannot take over an argument that works today. The source names begin with Line, Digital, ADAT or Play, and the output names begin with Line, Monitor, Phones, AES, SPDIF, ADAT, Record or Group. None of them begins with "in" or "out", so every argument that sideChoiceOf picks up is one that currently ends in the usage error. Anything else continues into the existing lookups with the same order, sources before outputs.

Take "out 4" as an example. Today isNumber is false because of the letters, both lookups find nothing for the string "out 4", and the command stops with unknown source or output "out 4". Under the new lines, sideChoiceOf returns the output side with the name "4", and outputChannelsNamed reads that as channel 4, which is the left side of Monitor Out. One meter is selected. "in 4" is read on the source side instead, while a bare "4" is still refused with the text it has now.

Take "outputs" as the second example. Today it is looked up as a name, matches nothing and gives the usage error. With the change, the choice has an empty name, and addSideChoice appends each meter of the full list whose channel.output is true, in list order. Copying a row label works too: in "in  Line In L" the table pads "in" with two spaces, and trimming what follows the word leaves "Line In L".

"in" or "out" alone stays an error. It would be easy to read it as the whole side, but someone who forgets the quotes and types out Phones as two arguments would then get every output and Phones once more, without any hint of the mistake. Because the argument is trimmed before the comparison, "out" with a trailing space is treated in the same way: it has no name after it, falls through to the ordinary lookup and is refused there.

A side that is given also has to narrow the errors. For "out Line In" the answer must not come from the sources, so only the output lookup is asked, and the message says unknown output "Line In" with a guess taken from the output names alone. The wording of the guess is the same in both messages, so I move it into didYouMean. The text for a name without a side does not change.

Numbers make one more case easy to hit. outputChannelsNamed knows channels up to 35, but channels 32 to 35 are the two groups, and the device's meter channels cover only 32 outputs. Channels 12 to 15 have no name on the routing page unless the optical port runs ADAT, so they are probably missing from the meter list in the other mode. For "out 33" the lookup succeeds but no meter matches, and an empty table with a successful exit would be misleading. The new forms therefore fail with output "33" has no meter.

I do not extend that error to names without a side. Today "Group A" is a known output that adds no rows, and a call that names it together with "Line Out" still prints the Line Out meters. Scripts may rely on that, so such a name still adds nothing without failing. Repetition also stays as it is: a meter asked for by two arguments is pushed twice, so "outputs" together with "Phones" lists the phones channels twice, just as naming a pair twice does now.

The matching loop at the end of chosenMeters is needed by both paths, so it becomes addMeters, which also reports whether it added anything. The table takes its prefix from sideWord, the same function the argument reader uses, so the printed word and the accepted word cannot drift apart. Padding that word to four characters gives exactly the "out " and "in  " the table has now, so its columns stay where they are. The comment on chosenMeters has to change, since an argument is no longer always a name.

Tests should pin down that "inputs" fills only the inputs list of the JSON and "outputs" only the outputs list, and that "out 4" and "out Monitor Out L" select the same meter. They should check that the side words work in any case, that a bare "4" and a lone "out" still exit with exitUsage, and that "out 33" does so with the message about the missing meter. A check that "Group A" without a side still succeeds, and one on the table's existing text, would protect the behaviour that is meant to stay.

@@ -1,5 +1,7 @@
 // meters: input and output levels, from the blocks the converter streams to tavoctl's own
 // session, or from the meter frames of a running Tavo Remote's control service.
+// Its arguments choose meters: a name ("Line In", "Phones"), a whole side ("inputs", "outputs"),
+// or "in" or "out" before a name or a channel number ("out 4").
 #include "cli/Commands.h"
 #include "cli/ServiceClient.h"
 
@@ -51,6 +53,9 @@
 
     juce::String dbText (Db db) { return db ? juce::String (*db, 1) : juce::String ("-inf"); }
     juce::var dbJson (Db db) { return db ? juce::var (*db) : juce::var(); }
+
+    /** The word before a meter's name in the table; an argument may start with it too. */
+    const char* sideWord (bool output) { return output ? "out" : "in"; }
 
     juce::var metersJson (const std::vector<Meter>& meters, bool output)
     {
@@ -60,7 +65,7 @@
             {
                 auto* o = new juce::DynamicObject();
                 o->setProperty ("name", m.channel.name);
-                o->setProperty ("channel", m.channel.channel);
+                o->setProperty ("channel", m.channel.channel); // the number "in" and "out" take as an argument
                 o->setProperty ("level_dbfs", dbJson (m.level));
                 o->setProperty ("peak_dbfs", dbJson (m.peak));
                 o->setProperty ("clip", m.clip);
@@ -84,7 +89,7 @@
         juce::String text;
         text << juce::String ("meter").paddedRight (' ', 20) << juce::String ("level").paddedLeft (' ', 7) << juce::String ("peak").paddedLeft (' ', 7) << "  clip\n";
         for (const auto& m : meters)
-            text << ((m.channel.output ? "out " : "in  ") + m.channel.name).paddedRight (' ', 20) << dbText (m.level).paddedLeft (' ', 7)
+            text << (juce::String (sideWord (m.channel.output)).paddedRight (' ', 4) + m.channel.name).paddedRight (' ', 20) << dbText (m.level).paddedLeft (' ', 7)
                  << dbText (m.peak).paddedLeft (' ', 7) << (m.clip ? "  CLIP" : "") << "\n";
         return text;
     }
@@ -97,8 +102,76 @@
         return juce::String (time, 2) + "s  " + parts.joinIntoString (", ") + "\n";
     }
 
-    /** The meters the names choose, in the full list's order per name; nothing (with the usage
-        error printed and code set) for a name that is neither a source nor an output. */
+    /** An argument that says which side it means, and what it asks for there. */
+    struct SideChoice
+    {
+        bool output = false;
+        juce::String name; // a name or a channel number; empty for the whole side
+    };
+
+    /** Reads "inputs" and "outputs", and "in" or "out" before a name or a channel number; nothing
+        for an argument that does not give a side. Case does not matter. */
+    std::optional<SideChoice> sideChoiceOf (const juce::String& argument)
+    {
+        const auto text = argument.trim();
+        for (const bool output : { false, true })
+        {
+            if (text.equalsIgnoreCase (output ? "outputs" : "inputs"))
+                return SideChoice { output, juce::String() };
+            const juce::String word (sideWord (output));
+            if (text.startsWithIgnoreCase (word + " "))
+                return SideChoice { output, text.substring (word.length()).trim() };
+        }
+        return std::nullopt;
+    }
+
+    /** The end of an unknown name's message; empty without a guess. */
+    juce::String didYouMean (const juce::String& guess)
+    {
+        return guess.isEmpty() ? juce::String() : "; did you mean \"" + guess + "\"?";
+    }
+
+    /** Adds the meters of these channels of one side, in the full list's order; false when none
+        of the channels has a meter. */
+    bool addMeters (std::vector<Meter>& chosen, const std::vector<Meter>& all, bool output, const std::vector<int>& channels)
+    {
+        const auto before = chosen.size();
+        for (const auto& m : all)
+            if (m.channel.output == output && std::find (channels.begin(), channels.end(), m.channel.channel) != channels.end())
+                chosen.push_back (m);
+        return chosen.size() != before;
+    }
+
+    /** Adds the meters a side choice asks for; false (with the usage error printed and code set)
+        for a name or number that side does not have, or one without a meter. */
+    bool addSideChoice (CommandContext& c, const SideChoice& side, const std::vector<Meter>& all, std::vector<Meter>& chosen, int& code)
+    {
+        if (side.name.isEmpty())
+        {
+            for (const auto& m : all)
+                if (m.channel.output == side.output)
+                    chosen.push_back (m);
+            return true;
+        }
+        const juce::String kind (side.output ? "output" : "source");
+        const auto channels = side.output ? outputChannelsNamed (side.name) : sourceChannelsNamed (side.name);
+        if (channels.empty())
+        {
+            const auto guess = side.output ? closestOutputName (side.name) : closestSourceName (side.name);
+            code = c.fail (exitUsage, "unknown " + kind + " \"" + side.name + "\"" + didYouMean (guess));
+            return false;
+        }
+        if (! addMeters (chosen, all, side.output, channels))
+        {
+            code = c.fail (exitUsage, kind + " \"" + side.name + "\" has no meter");
+            return false;
+        }
+        return true;
+    }
+
+    /** The meters the arguments choose, in the full list's order per argument; nothing (with the
+        usage error printed and code set) for a name that is neither a source nor an output, or a
+        side choice that addSideChoice refuses. */
     std::optional<std::vector<Meter>> chosenMeters (CommandContext& c, const std::vector<Meter>& all, int& code)
     {
         if (c.inv.arguments.isEmpty())
@@ -106,6 +179,13 @@
         std::vector<Meter> chosen;
         for (const auto& name : c.inv.arguments)
         {
+            if (const auto side = sideChoiceOf (name))
+            {
+                if (! addSideChoice (c, *side, all, chosen, code))
+                    return std::nullopt;
+                continue;
+            }
+            // A number alone could be a source or an output: it needs "in" or "out" before it.
             const bool isNumber = name.trim().containsOnly ("0123456789");
             const auto sources = isNumber ? std::vector<int>() : sourceChannelsNamed (name);
             const auto outputs = isNumber || ! sources.empty() ? std::vector<int>() : outputChannelsNamed (name);
@@ -114,13 +194,11 @@
                 auto guess = closestSourceName (name);
                 if (guess.isEmpty())
                     guess = closestOutputName (name);
-                code = c.fail (exitUsage, "unknown source or output \"" + name + "\"" + (guess.isEmpty() ? juce::String() : "; did you mean \"" + guess + "\"?"));
+                code = c.fail (exitUsage, "unknown source or output \"" + name + "\"" + didYouMean (guess));
                 return std::nullopt;
             }
-            const auto& channels = sources.empty() ? outputs : sources;
-            for (const auto& m : all)
-                if (m.channel.output == sources.empty() && std::find (channels.begin(), channels.end(), m.channel.channel) != channels.end())
-                    chosen.push_back (m);
+            // A known name without a meter adds nothing here, and is no error.
+            addMeters (chosen, all, sources.empty(), sources.empty() ? outputs : sources);
         }
         return chosen;
     }
